The publish baseline reports every event it hands to libnats as accepted, even when JetStream answers with an error instead of storing it. A run against a full stream can therefore print a good rate for events that were not kept, and a comparison with the gateway is then worthless. Such a run should fail, saying how many events were not stored, out of how many, and why the first was refused. When creating, labelling or publishing one event fails, the error should also say which event it was, and its message should be released. Successful runs keep their output.

The number printed as `accepted` is `count`, and `count` grows by one for each call of `publishOne`. That call only hands the message to libnats; the verdict of JetStream arrives later. The header documents the output as events acknowledged per second, so the number is only right if every acknowledgement is positive, and the present lines never check that.

The call that looks like the check is `js_PublishAsyncComplete`. It waits until nothing is pending, but an event stops being pending when any answer arrives, and an error is an answer too. Its status therefore says that the waiting is over, not that the events are stored. libnats reports refused events through `PublishAsync.ErrHandler` in `jsOptions`, and the present settings only fill in `MaxPending` and `StallWait`, so those reports are dropped.

Take a run that publishes 50,000 events in 2.5 s to a stream that refuses the last 10,000 because it is full. Today it prints `accepted` as 50000 and `per_second` as 20000.0, exactly like a run where all were stored. With the handler in place, the count of refusals is 10000, and the run ends with "NATS: 10000 of 50000 events not stored: " followed by the text of the first refusal. If nothing is refused, the `printf` still receives the same `count` and `seconds`.

I considered subtracting the refusals and printing a lower rate. A refusal probably costs the server less than a durable write, so the time of such a run measures a mixture of two things, and a smaller number would still look like a valid result. Every other libnats status that is checked here already ends the benchmark through `require` when it is a failure, so ending it here as well is consistent. I also considered stopping at the first refusal, but that means looking at shared state before each publish inside the measured loop. Letting the loop finish keeps it as it is and gives the total for the message.

The handler runs on a thread of libnats, so the count and the first reason sit behind a mutex. It is only taken for a refusal and once after the measurement, so a clean run pays nothing for it inside the loop. I keep only the first reason, because later ones are usually repeats of it and the error should stay one line. `ErrText` may be null as far as the type is concerned, so the handler falls back to the text of the status in that case. The check relies on libnats calling the handler before it stops counting the event as pending; I believe it does, but that is worth confirming against the libnats version in use.

The lifetime of that record needs care. If `publishOne` throws while other events are still pending, the function unwinds, and I do not want to assume that destroying the connection waits for a handler that is already running. A local variable could then be written to after its scope has ended. A function-local static reference to an object that is never destroyed avoids this. The price is that the record belongs to the process and not to one call, which is acceptable because the benchmark's main calls `publish` in a single place; a comment states that assumption.

The failures of a single event have a different weakness. `publishOne` passes the actions "create", "header" and "publish", and `natsFailure` puts the action and the status into the text. If publishing event 17 fails with a timeout, the text today is "NATS: publish: Timeout", which does not tell whether the first event failed or the run broke down after thousands. With the running number it becomes "NATS: publish event 17: Timeout". "header" becomes "add header to", so that the sentence still reads well with the event behind it.

That number must not slow down the loop. Building the action text before each call would mean extra string work per event in the measured path. `requireForEvent` therefore compares the status first and builds the text only after a failure, then leaves the throwing to `require`, so the format stays in one place. The actions for the connection and the JetStream context stay as they are, since they do not concern a single event.

The same function also loses its message on failure. `natsMsg_Create` fills a raw pointer, and if `natsMsgHeader_Set` or `js_PublishMsgAsync` fails, the exception leaves without destroying it. `NatsHandle<natsMsg>` already has the right deleter. Publishing needs a little more care, because libnats takes the message by pointer to pointer and clears it when it becomes the owner. So I release the handle into a local pointer, make the call, and put back whatever is left before checking the status. After success that is null and nothing is destroyed twice; after a failure the handle destroys the message.

A test should run the baseline against a stream with a small message limit that refuses new messages, and expect a failure that names both counts and a reason, with no JSON on standard output. A second one against a stream with enough room should still get one JSON object with `accepted` and `per_second`. A subject without a stream is a useful third case, since libnats probably reports that through the same handler, with a status for missing responders.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include "tools/jx/gateway/GatewayOptions.h"
@@ -16,24 +17,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The events that JetStream has answered with an error instead of storing them.
+struct Rejections {
+  std::mutex mutex;  // libnats reports rejections on a thread of its own
+  long count = 0;
+  std::string reason;  // of the first one
+};
+
+// Called by libnats for each event that is not stored, e.g. because the stream is full. `closure`
+// is the Rejections of the process.
+void onRejection(jsCtx*, jsPubAckErr* failure, void* closure) {
+  auto& rejections = *static_cast<Rejections*>(closure);
+  const std::lock_guard<std::mutex> lock(rejections.mutex);
+  if (rejections.count++ == 0)
+    rejections.reason =
+        failure->ErrText != nullptr ? failure->ErrText : natsStatus_GetText(failure->Err);
+}
+
 // Turns any status other than NATS_OK into a std::runtime_error whose text natsFailure builds from
 // the action and the status, so each libnats step below either succeeds or ends the benchmark.
 void require(natsStatus status, const char* action) {
   if (status != NATS_OK) throw std::runtime_error(natsFailure(action, status).text);
 }
 
+// Like require, for a step of one event, whose running number the text contains, e.g.
+// "NATS: publish event 17: Timeout". Builds the action only after a failure, because this runs for
+// each event while the time is measured.
+void requireForEvent(natsStatus status, const char* action, long number) {
+  if (status != NATS_OK)
+    require(status, (std::string(action) + " event " + std::to_string(number)).c_str());
+}
+
 // Publishes one event without waiting for its acknowledgement; the acknowledgements are collected
 // later by js_PublishAsyncComplete in publish.
 void publishOne(jsCtx* context, const std::string& body, long number) {
-  natsMsg* message = nullptr;
-  require(natsMsg_Create(&message, "events.7.bench", nullptr, body.data(),
-                         static_cast<int>(body.size())),
-          "create");
+  natsMsg* created = nullptr;
+  requireForEvent(natsMsg_Create(&created, "events.7.bench", nullptr, body.data(),
+                                 static_cast<int>(body.size())),
+                  "create", number);
+  // Destroys the message when a step below fails.
+  NatsHandle<natsMsg> message(created);
   // The id joins the process id and the running number, e.g. "bare-4242-17" for process 4242 and
   // event 17, so ids differ between processes that publish at the same time.
   const std::string id = "bare-" + std::to_string(::getpid()) + "-" + std::to_string(number);
-  require(natsMsgHeader_Set(message, kEventIdHeader, id.c_str()), "header");
-  require(js_PublishMsgAsync(context, &message, nullptr), "publish");
+  requireForEvent(natsMsgHeader_Set(message.get(), kEventIdHeader, id.c_str()), "add header to",
+                  number);
+  // libnats sets the pointer to null when it takes over the message. Otherwise the message goes
+  // back to its handle.
+  natsMsg* outgoing = message.release();
+  const natsStatus status = js_PublishMsgAsync(context, &outgoing, nullptr);
+  message.reset(outgoing);
+  requireForEvent(status, "publish", number);
 }
 
 }  // namespace
@@ -74,6 +108,11 @@
   // waits up to 60,000 ms for room before it fails.
   settings.PublishAsync.MaxPending = 1'000;
   settings.PublishAsync.StallWait = 60'000;
+  // Never destroyed, because libnats may still report a rejection while an exception leaves this
+  // function. A process publishes only once, so the count starts at 0.
+  static Rejections& rejections = *new Rejections;
+  settings.PublishAsync.ErrHandler = onRejection;
+  settings.PublishAsync.ErrHandlerClosure = &rejections;
   jsCtx* context = nullptr;
   require(natsConnection_JetStream(&context, connection, &settings), "JetStream");
   const NatsHandle<jsCtx> ownedContext(context);
@@ -88,6 +127,12 @@
   // 50,000 events over 2.5 s print 20000.0 per second.
   require(js_PublishAsyncComplete(context, nullptr), "complete");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // js_PublishAsyncComplete also succeeds when answers are errors. The rate of a run with rejected
+  // events would mislead, so such a run fails.
+  const std::lock_guard<std::mutex> lock(rejections.mutex);
+  if (rejections.count > 0)
+    throw std::runtime_error("NATS: " + std::to_string(rejections.count) + " of " +
+                             std::to_string(count) + " events not stored: " + rejections.reason);
   std::printf("{\"accepted\":%ld,\"per_second\":%.1f}\n", count,
               static_cast<double>(count) / seconds);
 }
